The background writing in the worksheet store is hard to check. The mutex, condition variables and flags shared by the store's thread and the writing thread are handled directly in the destructor, in `Save`, in `WaitForWriter` and in `LastWriteFailed`, so a reader must visit all four to confirm the locking. Please keep that handshake in one place and leave the store's functions to say what they want from it. Saving, flushing, failure messages and the last write at destruction must behave as they do today. A thread that fails to start should leave no half-made writer behind.

`WorksheetStore::Writer` is at present a bag of public fields: a mutex, two condition variables, an optional `pending`, three flags and a thread. It has no functions, so each part of the store that deals with the thread works on those fields directly. The comment above the struct describes a protocol, but nothing in the struct carries it out.

The protocol is spread over four functions. The destructor waits, sets `stop` under the mutex, notifies `wake` and joins. `Save` creates the object, defines the whole thread loop as a lambda, then locks the mutex again to fill `pending` and notifies `wake`. `WaitForWriter` waits on `idle` with its own predicate, and `LastWriteFailed` locks the mutex to read `failed`. To confirm that no shared field is touched without the lock, I have to read all of them together.

`Save` suffers most. Its own job is short: make sure there is a writer and give it a copy of the contents. Today the loop sits in the middle of that, with a captured `w` beside the captured `this`, because the loop needs both the shared fields and the store. The lambda mixes the order of locking with the two things that really belong to the store, which are calling `Write` and queuing `ReportFailure`.

`Writer` is the natural home for the handshake. It is already a nested struct defined in this source file, so giving it functions and private fields needs no change to any declaration elsewhere. New private members on `WorksheetStore` would need its header to change, and free helper functions would still have to reach into public fields. Neither would give the compiler a way to stop a later function from touching `pending` without the mutex.

I give `Writer` four operations: `Hand` for new contents, `WaitUntilIdle`, `Failed` and `Finish`. The loop becomes a private `Run`, and every field becomes private. The store passes two functions to the constructor, one that writes the contents and one that is called when the failure state changes. That keeps `messenger_`, `Write` and `ReportFailure` in `Save`, where they are used as the store's own members, and the writer knows nothing about messages.

The thread now starts in the constructor's initializer list, so the order of the members matters. C++ initializes members in declaration order, and `Run` uses the mutex, the condition variables, the flags and both functions straight away. `thread_` therefore has to be declared last, and I say so in a comment beside it, because moving it up would be an easy mistake that compiles.

The destructor can also lose a step. It calls `WaitForWriter` before it sets `stop`, but the loop does not need that wait. The loop wakes when there is something pending or when it is stopped, and it returns only if nothing is pending. If `stop` is set while contents C are still pending, the loop takes C, writes it, comes round again, finds nothing pending and returns. The join therefore already waits for the last write, and `Finish` only sets the flag, notifies and joins.

I keep an explicit `Finish` call in the store's destructor instead of relying on a destructor of `Writer`. The comment there says that the last change is written before the lock is let go. If the join happened during member destruction, that promise would depend on the order in which the store's members are declared. An explicit call in the destructor's body keeps the promise where the comment makes it.

Take three quick saves, A, B and C, where B and C arrive while A is being written. Today `Save` puts B in `pending`, then C replaces it, and after A the loop writes C; B is never written. With `Hand` the same assignment to `pending_` happens under the same mutex, so the writes are again A and then C. The wait for idle still ends only after C, because A's completion finds `pending_` filled and does not notify `idle_`.

The failure flag follows the same path as well. With `failed` false, a write that returns false makes `written == failed` true, so the flag turns true and one report is queued. A second failure compares false with true and queues nothing. The next success compares true with true, clears the flag and queues one report. `Run` keeps this comparison exactly. It also calls the news function with the mutex held, before notifying `idle_`, so the report is queued before a waiting thread can continue, as it is now.

Calling a function with the mutex held needs care, because a callback that asked the writer whether it had failed would deadlock. The one passed here only posts a queued call, so `ReportFailure` runs later from the event loop of the thread that `messenger_` belongs to. The constructor's comment states the restriction, since the callback is now separated from the lock it runs under.

The copy of the contents must still be made without holding the mutex, since a worksheet can be large. `Hand` takes its parameter by value, so `writer_->Hand(contents)` makes the copy while the argument is being set up, before the body locks anything. Inside the lock there is only a move, as today. I keep the comment about this in `Save`, reworded to name the writer's mutex so that it is not confused with the file lock.

One rare path improves. At present `writer_` is assigned first and the `std::thread` is created afterwards. If creating the thread throws, the store keeps a `Writer` with no thread; a later `Save` sees it, fills `pending`, and the destructor then waits for a write that never comes. When the constructor starts the thread, the exception leaves `Save` just the same, but `writer_` stays empty and the next `Save` tries again.

The functions that others call keep their names and meaning. `Worksheet` reaches this code through `Flush` and `LastWriteFailed`, and `LastWriteFailed` still answers false while there is no writer. Tests should pin down that contents saved just before the store is destroyed can be read back from the file, that after several quick saves and a flush the file holds the last contents, and that a failed write followed by a good one sets and then clears `LastWriteFailed`. The existing store tests probably cover part of this already, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -165,30 +166,84 @@
   return true;
 }
 
-// The thread that writes the file, and what is handed to it. The store's thread fills `pending`;
-// the writer takes it, writes it and keeps in `failed` whether that did not work.
+// The thread that writes the file, and what is handed to it. The store's thread hands contents
+// over; the writer takes them, writes them and keeps in `failed_` whether that did not work.
+// What the two threads share is private, so that `mutex_` is taken in here and nowhere else.
 struct WorksheetStore::Writer {
-  std::mutex mutex;
-  std::condition_variable wake;  // something to write, or the end
-  std::condition_variable idle;  // nothing pending and nothing being written
-  std::optional<WorksheetContents> pending;
-  bool writing = false;
-  bool stop = false;
-  bool failed = false;  // the last writing failed
-  std::thread thread;
+  // Both functions are called on the writer's thread: `write` with `mutex_` free; `news`, when
+  // writing begins to fail or works again, with it held, so `news` must not call the writer.
+  Writer(std::function<bool(const WorksheetContents&)> write, std::function<void()> news)
+      : write_(std::move(write)), news_(std::move(news)), thread_([this] { Run(); }) {}
+
+  // Gives the writer `contents` to write; older ones not yet written are never needed.
+  void Hand(WorksheetContents contents) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      pending_ = std::move(contents);
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once everything handed over has been dealt with.
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    idle_.wait(hold, [this] { return !pending_ && !writing_; });
+  }
+
+  bool Failed() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return failed_;
+  }
+
+  // Ends the thread, which first writes what is still pending. Called once, last of all.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [this] { return pending_ || stop_; });
+      if (!pending_) return;  // stopped, with nothing left to write
+      const WorksheetContents next = std::move(*pending_);
+      pending_.reset();
+      writing_ = true;
+      hold.unlock();
+      const bool written = write_(next);
+      hold.lock();
+      writing_ = false;
+      // A failure, and the first writing that works after one, are news for the user.
+      if (written == failed_) {
+        failed_ = !written;
+        news_();
+      }
+      if (!pending_) idle_.notify_all();
+    }
+  }
+
+  const std::function<bool(const WorksheetContents&)> write_;
+  const std::function<void()> news_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;  // something to write, or the end
+  std::condition_variable idle_;  // nothing pending and nothing being written
+  std::optional<WorksheetContents> pending_;
+  bool writing_ = false;
+  bool stop_ = false;
+  bool failed_ = false;  // the last writing failed
+  std::thread thread_;   // declared last: it uses all of the above as soon as it starts
 };
 
 WorksheetStore::~WorksheetStore() {
   if (!writer_) return;
   // The last change is written before the lock is let go. A failure now is not said: whoever
   // would hear it is going away with the store (the worksheet, or the document it was).
-  WaitForWriter();
-  {
-    const std::lock_guard<std::mutex> hold(writer_->mutex);
-    writer_->stop = true;
-  }
-  writer_->wake.notify_one();
-  writer_->thread.join();
+  writer_->Finish();
 }
 
 StoredFile ReadStoredFile(const QString& path) {
@@ -320,41 +375,19 @@
   }
   if (!Saving()) return;
   if (!writer_) {
-    writer_ = std::make_unique<Writer>();
-    writer_->thread = std::thread([this, w = writer_.get()] {
-      std::unique_lock<std::mutex> hold(w->mutex);
-      for (;;) {
-        w->wake.wait(hold, [w] { return w->pending || w->stop; });
-        if (!w->pending) return;  // stopped, with nothing left to write
-        const WorksheetContents next = std::move(*w->pending);
-        w->pending.reset();
-        w->writing = true;
-        hold.unlock();
-        const bool written = Write(next);
-        hold.lock();
-        w->writing = false;
-        // A failure, and the first writing that works after one, are news for the user.
-        if (written == w->failed) {
-          w->failed = !written;
+    writer_ = std::make_unique<Writer>(
+        [this](const WorksheetContents& next) { return Write(next); },
+        [this] {
           QMetaObject::invokeMethod(
               &messenger_, [this] { ReportFailure(); }, Qt::QueuedConnection);
-        }
-        if (!w->pending) w->idle.notify_all();
-      }
-    });
-  }
-  // The copy is made here, outside the lock; the writer only ever reads its own.
-  WorksheetContents copy = contents;
-  {
-    const std::lock_guard<std::mutex> hold(writer_->mutex);
-    writer_->pending = std::move(copy);  // an older one not yet written is never needed
-  }
-  writer_->wake.notify_one();
+        });
+  }
+  // The copy is made here, before the writer's mutex is taken; the writer only ever reads its own.
+  writer_->Hand(contents);
 }
 
 void WorksheetStore::WaitForWriter() {
-  std::unique_lock<std::mutex> hold(writer_->mutex);
-  writer_->idle.wait(hold, [w = writer_.get()] { return !w->pending && !w->writing; });
+  writer_->WaitUntilIdle();
 }
 
 void WorksheetStore::Flush() {
@@ -364,9 +397,7 @@
 }
 
 bool WorksheetStore::LastWriteFailed() const {
-  if (!writer_) return false;
-  const std::lock_guard<std::mutex> hold(writer_->mutex);
-  return writer_->failed;
+  return writer_ && writer_->Failed();
 }
 
 void WorksheetStore::ReportFailure() {
